The mappings from Writer's text wrap, orientation relation and horizontal or vertical alignment to Word's codes switch on bare integers. The same number means different things from one mapping to the next, some cases say what it stands for only in a trailing comment, and the vertical alignment cases do not name their Writer value at all. Word's special shape positions, such as -999995, are raw literals as well. Make these placement mappings, including page-number alignment, readable by name on the Writer side, so that a wrong case stands out in review. The returned codes must stay exactly as they are.

The placement mappings all have the same form: a switch over an integer that Writer supplies, returning an integer that Word understands. Neither side has a name in the code. `HorizontalPositionCode` turns 1 into -999996 and 3 into -999998, and only the comments `RIGHT` and `LEFT` tell a reader which alignment is meant.

The main trouble is that the input numbers come from different Writer constant groups that overlap. The value 3 is `DYNAMIC` in `WrapSideCode`, `PAGE_LEFT` in `RelativeHorizontalCode`, `LEFT` in `HorizontalPositionCode` and a bottom alignment in `VerticalPositionCode`. A case copied from one function to another compiles without complaint and looks plausible, because nothing in the label says which group it belongs to.

The comments do not fill that gap evenly. In `WrapTypeCode` the comment names the Writer value and then the Word meaning, as in `NONE: top and bottom`. In `RelativeVerticalCode` most comments give only the Word meaning, so `case 2` and `case 9` share the word `line` and I have to know the API to tell them apart. In `VerticalPositionCode` nine labels fall into three groups, and the comments give only top, center and bottom.

The file already has a convention for this. The border line styles are enumerators such as `kDashDot = 16` and `kDashDotDot = 17`, in an unnamed enum with `std::int32_t` as its underlying type. I follow it and add one such enum for each Writer constant group that the placement mappings read: wrap mode, orientation relation, horizontal orientation and vertical orientation.

The new names need prefixes, because left, right, center and none recur across the groups and unscoped enumerators share one scope. I use `kWrap`, `kRel`, `kHori` and `kVert`. With these, `kWrapLeft = 4` and `kHoriLeft = 3` cannot be confused, and a label with the wrong prefix in a switch is visible at a glance.

I consider `enum class` and reject it. These functions take `std::int32_t`, and callers such as the shape and wrap code pass values that they have read from Writer as integers. A scoped enum would need a cast in every switch or a change of signature, and the signature belongs to other files too. An unscoped enumerator with a fixed underlying type works directly as a case label for an `std::int32_t` switch.

A table of pairs would be another option, but it suits these functions badly. `WrapTypeCode` chooses its result from `opaque` and `contour` as well as the mode, and several functions map two or three inputs to one output. A switch expresses grouped labels and a default more plainly than a table with a lookup loop. Including the API's own constant headers would tie these plain integer mappings to those headers, which is probably more than this code wants.

On the Word side I name only the special shape positions. The values from -999999 to -999993 are sentinels, the literals differ only in the last digit, and -999995 appears in both the horizontal and the vertical mapping. One enum with the prefix `kPosition` gives that shared center value a single definition. The small codes such as 0 to 5 stay as numbers. Where the Word meaning differs from the label's name, the comment beside the number states that meaning.

That gives the relation and wrap mappings a clear division: the label names the Writer value, and the comment names the Word value when it needs naming. So `case kWrapNone` returns 4 with the comment `top and bottom`, and `case kRelFrame` shares a return of 2 with `kRelPrintArea`, commented `column`. Where both sides have the same name, as with `kHoriRight` in `PageNumberAlignmentCode`, I drop the comment because it would only repeat the label.

To check one value by hand, I take a centered horizontal position, which is 2. At present `case 2` returns the literal -999995. With the names in place, `kHoriCenter` is 2 and `kPositionCenter` is -999995, so the result is the same. `PageNumberAlignmentCode` with the same 2 gives 1 before and after, which shows why the two functions can share the Writer names but not the result names.

A vertical example with grouped labels is 8. At present it sits with 2 and 5 and gives -999995. Under the new labels it is `kVertLineCenter`, grouped with `kVertCenter` and `kVertCharCenter`, and it still gives -999995. The value 9 passed to `RelativeVerticalCode` is `kRelTextLine` and still gives 3, while `RelativeHorizontalCode` has no label for 9 and still returns `std::nullopt`.

The defaults need care, because they carry meaning of their own. `PageNumberAlignmentCode` answers 0 for the left alignment and also for a free position, so I leave the left value in the default instead of giving it a label. The position and relation functions keep returning `std::nullopt` for a value without a label. The relation enum lists only the values that have a label in at least one direction, and its comment says so.

One point deserves a separate check. The names for the relations 10 and 11 come from the present comments, which call them `PAGE_PRINT_AREA_TOP` and `PAGE_PRINT_AREA_BOTTOM`. I carry that reading over unchanged, and the results 4 and 5 stay attached to the same numbers. Whether the API numbers them in that order still has to be confirmed against its declaration. A name makes such a mistake easier to find than a number does, but I do not want to mix a change of result into this work.

The return types need no adjustment. An unscoped enumerator converts implicitly to `std::int32_t`, so `return kPositionRight;` also initialises a `std::optional<std::int32_t>`. Tests should keep passing literal integers instead of the new names, since they would otherwise repeat the same definitions. Useful cases are each labelled input with its literal Word code, plus an unlabelled one per function, such as 0 for both position functions, which must yield no value.

@@ -32,6 +32,65 @@
     kDoubleThin = 15,
     kDashDot = 16,
     kDashDotDot = 17,
+};
+
+// WrapTextMode constants.
+enum : std::int32_t {
+    kWrapNone = 0,
+    kWrapThrough = 1,
+    kWrapParallel = 2,
+    kWrapDynamic = 3,
+    kWrapLeft = 4,
+    kWrapRight = 5,
+};
+
+// RelOrientation constants that Word has a code for in at least one
+// direction.
+enum : std::int32_t {
+    kRelFrame = 0,
+    kRelPrintArea = 1,
+    kRelChar = 2,
+    kRelPageLeft = 3,
+    kRelPageRight = 4,
+    kRelPageFrame = 7,
+    kRelPagePrintArea = 8,
+    kRelTextLine = 9,
+    kRelPagePrintAreaTop = 10,
+    kRelPagePrintAreaBottom = 11,
+};
+
+// HoriOrientation constants of the aligned positions.
+enum : std::int32_t {
+    kHoriRight = 1,
+    kHoriCenter = 2,
+    kHoriLeft = 3,
+    kHoriInside = 4,
+    kHoriOutside = 5,
+};
+
+// VertOrientation constants of the aligned positions: against the area, the
+// character and the text line.
+enum : std::int32_t {
+    kVertTop = 1,
+    kVertCenter = 2,
+    kVertBottom = 3,
+    kVertCharTop = 4,
+    kVertCharCenter = 5,
+    kVertCharBottom = 6,
+    kVertLineTop = 7,
+    kVertLineCenter = 8,
+    kVertLineBottom = 9,
+};
+
+// WdShapePosition constants: Word gives these in place of a distance.
+enum : std::int32_t {
+    kPositionTop = -999999,
+    kPositionLeft = -999998,
+    kPositionBottom = -999997,
+    kPositionRight = -999996,
+    kPositionCenter = -999995,
+    kPositionInside = -999994,
+    kPositionOutside = -999993,
 };
 
 // The WdLineStyle of a Writer border style, and which part of the line has
@@ -323,10 +382,10 @@
 
 std::int32_t WrapTypeCode(std::int32_t mode, bool opaque, bool contour) {
     switch (mode) {
-        case 0:
-            return 4;  // NONE: top and bottom
-        case 1:
-            return opaque ? 3 : 5;  // THROUGH: in front of or behind the text
+        case kWrapNone:
+            return 4;  // top and bottom
+        case kWrapThrough:
+            return opaque ? 3 : 5;  // in front of or behind the text
         default:
             return contour ? 1 : 0;  // PARALLEL, DYNAMIC, LEFT, RIGHT
     }
@@ -334,12 +393,12 @@
 
 std::int32_t WrapSideCode(std::int32_t mode) {
     switch (mode) {
-        case 3:
-            return 3;  // DYNAMIC: largest side
-        case 4:
-            return 1;  // LEFT
-        case 5:
-            return 2;  // RIGHT
+        case kWrapDynamic:
+            return 3;  // largest side
+        case kWrapLeft:
+            return 1;
+        case kWrapRight:
+            return 2;
         default:
             return 0;
     }
@@ -347,19 +406,19 @@
 
 std::optional<std::int32_t> RelativeHorizontalCode(std::int32_t rel) {
     switch (rel) {
-        case 8:
-            return 0;  // PAGE_PRINT_AREA: margin
-        case 7:
-            return 1;  // PAGE_FRAME: page
-        case 0:        // FRAME: column
-        case 1:
-            return 2;  // PRINT_AREA
-        case 2:
-            return 3;  // CHAR
-        case 3:
-            return 4;  // PAGE_LEFT: left margin area
-        case 4:
-            return 5;  // PAGE_RIGHT: right margin area
+        case kRelPagePrintArea:
+            return 0;  // margin
+        case kRelPageFrame:
+            return 1;  // page
+        case kRelFrame:
+        case kRelPrintArea:
+            return 2;  // column
+        case kRelChar:
+            return 3;  // character
+        case kRelPageLeft:
+            return 4;  // left margin area
+        case kRelPageRight:
+            return 5;  // right margin area
         default:
             return std::nullopt;
     }
@@ -367,20 +426,20 @@
 
 std::optional<std::int32_t> RelativeVerticalCode(std::int32_t rel) {
     switch (rel) {
-        case 8:
+        case kRelPagePrintArea:
             return 0;  // margin
-        case 7:
+        case kRelPageFrame:
             return 1;  // page
-        case 0:
-        case 1:
+        case kRelFrame:
+        case kRelPrintArea:
             return 2;  // paragraph
-        case 2:
-        case 9:
+        case kRelChar:
+        case kRelTextLine:
             return 3;  // line
-        case 10:
-            return 4;  // PAGE_PRINT_AREA_TOP: top margin area
-        case 11:
-            return 5;  // PAGE_PRINT_AREA_BOTTOM: bottom margin area
+        case kRelPagePrintAreaTop:
+            return 4;  // top margin area
+        case kRelPagePrintAreaBottom:
+            return 5;  // bottom margin area
         default:
             return std::nullopt;
     }
@@ -388,16 +447,16 @@
 
 std::optional<std::int32_t> HorizontalPositionCode(std::int32_t h) {
     switch (h) {
-        case 1:
-            return -999996;  // RIGHT
-        case 2:
-            return -999995;  // CENTER
-        case 3:
-            return -999998;  // LEFT
-        case 4:
-            return -999994;  // INSIDE
-        case 5:
-            return -999993;  // OUTSIDE
+        case kHoriRight:
+            return kPositionRight;
+        case kHoriCenter:
+            return kPositionCenter;
+        case kHoriLeft:
+            return kPositionLeft;
+        case kHoriInside:
+            return kPositionInside;
+        case kHoriOutside:
+            return kPositionOutside;
         default:
             return std::nullopt;
     }
@@ -405,18 +464,18 @@
 
 std::optional<std::int32_t> VerticalPositionCode(std::int32_t v) {
     switch (v) {
-        case 1:
-        case 4:
-        case 7:
-            return -999999;  // top
-        case 2:
-        case 5:
-        case 8:
-            return -999995;  // center
-        case 3:
-        case 6:
-        case 9:
-            return -999997;  // bottom
+        case kVertTop:
+        case kVertCharTop:
+        case kVertLineTop:
+            return kPositionTop;
+        case kVertCenter:
+        case kVertCharCenter:
+        case kVertLineCenter:
+            return kPositionCenter;
+        case kVertBottom:
+        case kVertCharBottom:
+        case kVertLineBottom:
+            return kPositionBottom;
         default:
             return std::nullopt;
     }
@@ -424,14 +483,14 @@
 
 std::int32_t PageNumberAlignmentCode(std::int32_t h) {
     switch (h) {
-        case 1:
-            return 2;  // RIGHT
-        case 2:
-            return 1;  // CENTER
-        case 4:
-            return 3;  // INSIDE
-        case 5:
-            return 4;  // OUTSIDE
+        case kHoriRight:
+            return 2;
+        case kHoriCenter:
+            return 1;
+        case kHoriInside:
+            return 3;
+        case kHoriOutside:
+            return 4;
         default:
             return 0;  // LEFT, and a position of its own
     }
